The popup tests check menu text and click targets mostly apart, and only for a few hand-picked rows. A menu could draw a row in one place and accept clicks in another without a failure. Please have the menu and theme-list tests confirm that each recorded target covers exactly the cells of its drawn row. Also cover what is untested today: a long menu with its first item selected and with every other selection, the settings, Edit, View and Help menus under their own labels, and the theme mark for every theme. All existing checks must stay.

The popups are tested in two ways: as readable text from Show(), and as app::MenuHit records with a Row, a Start and an End. The two sides meet only through numbers typed by hand. In the menu golden test, hits[1] is expected on row 4 from column 5 to column 20, and nothing in those checks compares that range with the text drawn there. If the drawing and the records drifted apart on a row without typed numbers, the tests would stay green while a click near the edge of that row did the wrong thing.

The same pattern repeats in the other menu tests. The File menu case checks FileMenuHits[0] with Start 8, End 30 and Row 2, but no record after the first. The submenu case checks Start 30, End 57 and Row 3, and then the text of a parent row at column 2, so the submenu's own row text is not compared with its range. The theme list case ends by counting the tick marks, which says how many there are and nothing about clicks.

What I want is one rule that applies to any list of hits: the row is drawn at (Row, Start), it occupies exactly the cells from Start to End, and a click on either end reaches this hit while a click one cell outside reaches none. The program already has app::Hits, which decides whether a click falls on a record with both ends inclusive. Using that function, rather than writing the comparison again in the test, makes the test ask the same question as the mouse handling.

To compare widths I need the number of cells in a drawn row. RowAt() returns the text with colour names such as [Raised] and <Muted> in it and a closing "~" for the reset. I cut the row at the first "~", remove the bracketed names and count code points, skipping UTF-8 continuation bytes. Cutting at the reset matters because RowAt() runs on to the next cursor move, so the last row of a menu could carry a trailing sequence that is not part of it.

Counting bytes instead would be wrong. The long menu draws "↑", which is three bytes in UTF-8 but one cell, so a byte count would call that row two cells too wide. Code points are still only an approximation of cells, since a wide character takes two, but the menu rows in these tests use plain letters, arrows and the tick. I state that limit next to the helper, together with the fact that a literal "~" in a row would cut it short.

A worked example is the Quit row of the golden test: " Quit    Ctrl+Q " is 16 characters, so from column 5 it ends at 5 + 16 - 1 = 20, which is the End already expected. Suppose the program recorded 19 as the End of some row whose numbers are not typed out. Under the present checks that record passes unnoticed. Under the new rule the drawn width gives 20, the comparison with 19 fails, and the trace names the item's Index.

The separator deserves its own check in that test. It sits on row 3, between two items that can be chosen, and a click on it must reach nothing. I therefore ask for the hit at column 10 on row 3, and also on rows 1 and 5 just outside the menu, and expect -1 for all three. The hit count already implies part of this, but a neighbour's record that covered the wrong row would get past a count.

The long menu is tested with item 25 selected out of 30, on a screen of 20 rows with the menu starting on row 2. That is the bottom of the scroll range, where the first row shows "↑" and no "↓" appears. The opposite end has no case here. With item 0 selected, the window has to start at Index 0, because the selected item must be visible, and the 18 rows then end at Index 17. Row 2 should read " Item 0   h " in the selection colours, row 19 should read " Item 17  ↓ ", and there should be no "↑" at all.

Between the two ends, I do not want to fix where the window starts. menus.h promises only that the list is scrolled so that the selected item shows, and whether it is centred or moved as little as possible is a choice the drawing may make. So the loop over all 30 selections checks what holds either way: there are 18 hits on rows 2 to 19 with consecutive Index values, the selected item is among them, and each row shows the label of its own Index. Only the selected row uses [Cyan]<Ink>; the others use [Raised]<Muted>.

I also leave the arrows out of that loop. The two ends give definite expectations for them, while in the middle a failure could be about the window policy rather than about a mistake. Since three tests now need the same thirty items, the loop that builds them moves into a small function, and the existing long menu test calls it with the same labels and hints, so its expectations do not change.

For the toolbar menus, status.h says that the toolbar spans anchor the menus. The submenu case draws the parent settings menu from column 2, and the File menu opens at column 8. The settings, Edit, View and Help menus get one case each, on an 80-column screen, with an item, a separator and another item. The first hit must start at the label's own Start and lie on row 2, the second must lie on row 4 with Index 2, and the separator on row 3 must not react. I take the expected column from the toolbar member rather than repeating numbers, so the case expresses the relation itself.

I considered putting the File menu into that table as well, but its present case uses a 30-column screen, where the menu ends at the last column, and that is the more demanding situation. It keeps its own test and gains the comparison with the drawn rows. The submenu gains it too, and there the check one cell left of Start has a concrete meaning: column 29 on row 3 belongs to the parent menu, so it must not trigger the submenu's item.

The theme list gets the comparison in its existing test, plus a loop that selects each theme in turn. A single selection cannot show that the tick moves; a mark fixed to one row would pass whenever that row happened to be the chosen one. In the loop, the selected row must begin with [Cyan]<Ink> and the tick, and every other row must begin with [Raised]<Muted> and blanks. A click at column 28 on row 2 + selected must return that same index. I compare only the start of the row, so the loop does not depend on theme labels or on how they are padded.

Everything here exercises behaviour the program should already have, so no production code is involved. The one inference is that the Edit, View and Help menus record into FileMenuHits as the File menu does; State holds no other list for popup menus, so this is probably so. The helpers need <algorithm> for the count and RE2 for removing the colour names. RE2 already comes in through the Show() header, but I include it directly because the test now uses it by name.

@@ -6,7 +6,10 @@
  * explorer width from the config, so config changes must come before the frame is built.
  */
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "render/frame.h"
 #include "render/menus.h"
@@ -22,6 +25,43 @@
 
 app::MenuItem item(std::string label, std::string hint = "") {
   return app::MenuItem{std::move(label), std::move(hint), [] {}};
+}
+
+// "Item 0", "Item 1" and so on, each with the hint "h".
+std::vector<app::MenuItem> numberedItems(int count) {
+  std::vector<app::MenuItem> items;
+  for (int i = 0; i < count; ++i) items.push_back(item("Item " + std::to_string(i), "h"));
+  return items;
+}
+
+// The Index of the hit that a click at (col, row) falls on, or -1.
+int64_t clicked(const std::vector<app::MenuHit>& hits, int64_t col, int64_t row) {
+  for (const app::MenuHit& h : hits) {
+    if (app::Hits(h, col, row)) return h.Index;
+  }
+  return -1;
+}
+
+// The screen cells of a menu row given by RowAt(): its code points up to the reset, without the
+// colour names. It holds for rows without wide characters and without a "~" of their own.
+int64_t cells(const std::string& row) {
+  std::string text = row.substr(0, row.find('~'));
+  RE2::GlobalReplace(&text, R"(\[\w+\]|<\w+>)", "");
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Checks that each hit covers exactly the cells of the row drawn at its place.
+void expectHitsOnRows(const std::string& shown, const std::vector<app::MenuHit>& hits) {
+  for (const app::MenuHit& h : hits) {
+    SCOPED_TRACE("hit with index " + std::to_string(h.Index));
+    const std::string row = RowAt(shown, h.Row, h.Start);
+    ASSERT_NE(row, "<no row>");
+    EXPECT_EQ(h.Start + cells(row) - 1, h.End) << row;
+    EXPECT_EQ(clicked(hits, h.Start, h.Row), h.Index);
+    EXPECT_EQ(clicked(hits, h.End, h.Row), h.Index);
+    EXPECT_EQ(clicked(hits, h.Start - 1, h.Row), -1);
+    EXPECT_EQ(clicked(hits, h.End + 1, h.Row), -1);
+  }
 }
 
 class Popups : public ::testing::Test {
@@ -73,11 +113,15 @@
   EXPECT_EQ(hits[1].Row, 4);
   EXPECT_EQ(hits[1].Start, 5);
   EXPECT_EQ(hits[1].End, 20);
+  expectHitsOnRows(Show(out), hits);
+  // Neither the separator nor the rows just outside the menu react to a click.
+  EXPECT_EQ(clicked(hits, 10, 3), -1);
+  EXPECT_EQ(clicked(hits, 10, 1), -1);
+  EXPECT_EQ(clicked(hits, 10, 5), -1);
 }
 
 TEST_F(Popups, LongMenuScrollsToTheSelection) {
-  std::vector<app::MenuItem> items;
-  for (int i = 0; i < 30; ++i) items.push_back(item("Item " + std::to_string(i), "h"));
+  const std::vector<app::MenuItem> items = numberedItems(30);
   std::string out;
   std::vector<app::MenuHit> hits;
   render::drawMenuList(out, items, 1, 12, 2, 25, 20, &hits, rendertest::Midnight());
@@ -93,6 +137,47 @@
   EXPECT_EQ(RowAt(s, 2, 1), "[Raised]<Muted> Item 12  ↑ ~");
   EXPECT_EQ(RowAt(s, 19, 1), "[Raised]<Muted> Item 29  h ~");
   EXPECT_EQ(s.find("↓"), std::string::npos);
+  expectHitsOnRows(s, hits);
+}
+
+TEST_F(Popups, LongMenuStartsWithItsFirstItem) {
+  const std::vector<app::MenuItem> items = numberedItems(30);
+  std::string out;
+  std::vector<app::MenuHit> hits;
+  render::drawMenuList(out, items, 1, 12, 2, 0, 20, &hits, rendertest::Midnight());
+  ASSERT_EQ(hits.size(), 18u);
+  EXPECT_EQ(hits.front().Index, 0);
+  EXPECT_EQ(hits.back().Index, 17);
+  const std::string s = Show(out);
+  // Now the items left out are further down, so the arrow is in the last row.
+  EXPECT_EQ(RowAt(s, 2, 1), "[Cyan]<Ink> Item 0   h ~");
+  EXPECT_EQ(RowAt(s, 19, 1), "[Raised]<Muted> Item 17  ↓ ~");
+  EXPECT_EQ(s.find("↑"), std::string::npos);
+  expectHitsOnRows(s, hits);
+}
+
+TEST_F(Popups, LongMenuShowsEverySelection) {
+  const std::vector<app::MenuItem> items = numberedItems(30);
+  for (int64_t selected = 0; selected < 30; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    std::string out;
+    std::vector<app::MenuHit> hits;
+    render::drawMenuList(out, items, 1, 12, 2, selected, 20, &hits, rendertest::Midnight());
+    const std::string s = Show(out);
+    ASSERT_EQ(hits.size(), 18u);
+    // Where the window starts is left open; the selected item has to be inside it.
+    EXPECT_LE(hits.front().Index, selected);
+    EXPECT_GE(hits.back().Index, selected);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i);
+      EXPECT_EQ(hits[i].Index, hits.front().Index + at);
+      EXPECT_EQ(hits[i].Row, 2 + at);
+      const std::string look = hits[i].Index == selected ? "[Cyan]<Ink>" : "[Raised]<Muted>";
+      const std::string row = RowAt(s, hits[i].Row, 1);
+      EXPECT_EQ(row.rfind(look + " Item " + std::to_string(hits[i].Index) + " ", 0), 0u) << row;
+    }
+    expectHitsOnRows(s, hits);
+  }
 }
 
 TEST_F(Popups, MenusHangFromTheirLabels) {
@@ -105,6 +190,7 @@
   // The menu starts at the File label's column 8 and stops at the last screen column.
   EXPECT_EQ(result.FileMenuHits[0].End, 30);  // 23 wide
   EXPECT_EQ(result.FileMenuHits[0].Row, 2);
+  expectHitsOnRows(shown, result.FileMenuHits);
 
   // A submenu opens right of the settings menu, level with its item.
   state.Mode = app::mode::kPreferences;
@@ -120,6 +206,31 @@
   EXPECT_EQ(result.FileMenuHits[0].End, 57);
   EXPECT_EQ(result.FileMenuHits[0].Row, 3);
   EXPECT_EQ(RowAt(shown, 3, 2), "[Cyan]<Ink> Preferences" + std::string(16, ' ') + "~");
+  // This includes column 29, which belongs to the parent and must not choose the submenu's item.
+  expectHitsOnRows(shown, result.FileMenuHits);
+}
+
+TEST_F(Popups, OtherMenusHangFromTheirOwnLabels) {
+  const std::vector<std::pair<app::InputMode, app::Span>> menus = {
+      {app::mode::kSettings, toolbar.Brand},
+      {app::mode::kEditMenu, toolbar.Edit},
+      {app::mode::kViewMenu, toolbar.View},
+      {app::mode::kHelpMenu, toolbar.Help},
+  };
+  for (const auto& [menu, label] : menus) {
+    SCOPED_TRACE("label at column " + std::to_string(label.Start));
+    state.Mode = menu;
+    render::Frame f = frame(80, 20);
+    f.MenuItems = {item("First", "F1"), app::MenuItem{"", "", nullptr}, item("Last")};
+    draw(f);
+    ASSERT_EQ(result.FileMenuHits.size(), 2u);
+    EXPECT_EQ(result.FileMenuHits[0].Start, label.Start);
+    EXPECT_EQ(result.FileMenuHits[0].Row, 2);
+    EXPECT_EQ(result.FileMenuHits[1].Index, 2);
+    EXPECT_EQ(result.FileMenuHits[1].Row, 4);
+    EXPECT_EQ(clicked(result.FileMenuHits, label.Start, 3), -1);  // the separator
+    expectHitsOnRows(shown, result.FileMenuHits);
+  }
 }
 
 TEST_F(Popups, ThemeListMarksTheCurrentTheme) {
@@ -137,6 +248,24 @@
   size_t marks = 0;
   for (size_t at = shown.find("✓"); at != std::string::npos; at = shown.find("✓", at + 1)) ++marks;
   EXPECT_EQ(marks, 1u);
+  expectHitsOnRows(shown, result.ThemeHits);
+}
+
+TEST_F(Popups, ThemeMarkFollowsEverySelection) {
+  state.Mode = app::mode::kTheme;
+  const int64_t count = static_cast<int64_t>(terminal::Themes().size());
+  for (int64_t selected = 0; selected < count; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    state.ThemeIndex = selected;
+    draw(frame(80, 20));
+    ASSERT_EQ(result.ThemeHits.size(), terminal::Themes().size());
+    for (const app::MenuHit& h : result.ThemeHits) {
+      const std::string row = RowAt(shown, h.Row, h.Start);
+      const std::string look = h.Index == selected ? "[Cyan]<Ink> ✓  " : "[Raised]<Muted>    ";
+      EXPECT_EQ(row.rfind(look, 0), 0u) << row;
+    }
+    EXPECT_EQ(clicked(result.ThemeHits, 28, 2 + selected), selected);
+  }
 }
 
 TEST_F(Popups, QuickOpenPromptGolden) {
